The position of the closing notice's "閉じる" box is written out several times: as bounds for the click, as the frame's corners, as the fill's corners and as the caption's position. Moving or resizing the box means changing every set of numbers by hand, and a missed one leaves a box that ignores clicks or takes them beside it. The box's position should be given once, with its frame, fill, caption and click area all following from it. What the notice shows, and which clicks end the program, must stay exactly as they are today.

The closing notice ends only when the user clicks its "閉じる" box, so the drawn box and the click test have to agree. Today they agree only because someone worked the numbers out carefully. The click bounds are the constants 269, 371 and 392, while DrawClosingNotice draws the frame from (270, 392) to (370, 431), the fill from (271, 393) to (369, 430) and the caption at (296, 404), all as literals. Nothing in the code connects these four descriptions of one rectangle.

The weakness shows as soon as the layout changes. Suppose the box moves 20 pixels to the left and only the drawing calls are updated, so that the frame spans columns 250 to 350. The click test still accepts columns 270 to 370. A click at (260, 410) is then visibly on the box and ignored, while one at (360, 410) is beside the box and ends the program. Because WaitKeyOrClick is called with WaitFor::kClickOnly, no key helps a user whose click is ignored.

The remedy is to hold the frame once and derive the rest. I considered merely naming the drawing literals next to the existing bounds, but that still leaves several constants to keep in step. A small CloseBox struct in the anonymous namespace fits better: it carries left, top and right, and it answers where the caption goes and whether it takes a click. The struct serves one box in one file, so it needs no place in a header.

The present click test is not symmetrical, and I have to preserve that. With x > 269 and x < 371, the frame's own side columns 270 and 370 count as hits. With y > 392, the frame's top row does not count. In terms of the frame this becomes x >= left, x <= right and y > top. It would be tempting to tidy the top row into the hit area, but that would change which clicks end the program, so I keep the rule and write it down in a comment instead.

There is also no lower bound on y today. That is reasonable because the frame's bottom is 431 and the drawing plane is 432 pixels high, so the box stands on the plane's last row. Adding a check against the bottom would add a condition that the present test does not have. I would rather make the assumption part of the type: the bottom is not a field but a constant computed from platform::Screen::kHeight. A box that floats above the last row then cannot be described without someone revisiting the click rule. The background fill uses the same plane size, so I express its corner through kWidth and kHeight too, which gives the same 639 and 431.

The caption position can be derived because it is already centred. The caption is three double-byte characters, six columns of kCellWidth, which makes 48 pixels, and its glyphs are 16 pixels high. For the frame 270 to 370, (270 + 370 + 1 - 48) / 2 is 296 in integer division. For rows 392 to 431, (392 + 431 + 1 - 16) / 2 is 404. Both are the literals in use now, so the caption does not move by a pixel. The caption's width stands next to its text as a constant, since a different text would need a different width.

The click position comes from the control array as a Number, which is single precision. I convert it with ToInteger before testing, so that the struct works in whole pixels like the drawing calls. The left-click handler receives its position as int, so the stored values are whole and the conversion does not alter them. For whole numbers x >= 270 is the same test as x > 269, and x <= 370 the same as x < 371.

Concretely, a click at (270, 410) passes the present test, since 270 > 269, 270 < 371 and 410 > 392, and it passes the new one as 270 >= 270, 270 <= 370 and 410 > 392. A click at (320, 392) fails both, because 392 > 392 is false, and the wait starts again. With the frame shifted to 250 to 350, the new code puts the caption at column 276 and accepts exactly columns 250 to 350, with a single line changed.

With the test moved into the box, the waiting loop becomes a small function beside the drawing code. EndProgram then reads as its steps: draw the notice, close the music, wait for the closing click, return Place::kTerminateProgram. The order of drawing and closing the music stays, as does the order of frame, fill and caption, which matters because a fill drawn after the caption would cover it. The comment that keys are not read moves along with the loop.

For the rest of the program nothing changes. EndProgram keeps its signature and still returns Place::kTerminateProgram to its caller in the program's place loop. Its tests expect that return value in one case and the end of a headless script in another, and both outcomes remain possible for the same inputs. The file now uses platform::Screen by name, so I include its header directly.

A test worth having pins the edges of the hit area: columns 270 and 370 end the notice, 269 and 371 do not, row 393 does and row 392 does not. It should also check that the caption is recorded at (296, 404) with magnification 1 and colour 13. Those checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -6,6 +6,7 @@
 #include "common/wait.hpp"
 #include "data_files/character_file.hpp"
 #include "platform/error.hpp"
+#include "platform/screen.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
 
@@ -13,15 +14,40 @@
 
 namespace {
 
-// The closing notice's box "閉じる": the bounds a click must lie strictly inside.
-constexpr int kCloseLeftBound = 269;
-constexpr int kCloseRightBound = 371;
-constexpr int kCloseTopBound = 392;
+// The caption of the closing notice's box: three double-byte characters at their plain
+// size, 16 pixels high.
+constexpr char kCloseCaption[] = "閉じる";
+constexpr int kCloseCaptionWidth = 6 * platform::Screen::kCellWidth;
+constexpr int kCloseCaptionHeight = 16;
+
+// The box that ends the notice, standing on the plane's last row. Its inside, its caption
+// and the clicks it takes all follow from the frame given here.
+struct CloseBox {
+  static constexpr int kBottom = platform::Screen::kHeight - 1;
+  int left;
+  int top;
+  int right;
+
+  // The caption's top left corner, which centres it in the frame.
+  constexpr int CaptionX() const { return (left + right + 1 - kCloseCaptionWidth) / 2; }
+  constexpr int CaptionY() const { return (top + kBottom + 1 - kCloseCaptionHeight) / 2; }
+  // The frame's side columns take a click, its top row does not. There is no bound below,
+  // as the plane ends with the box.
+  constexpr bool TakesClick(int x, int y) const { return x >= left && x <= right && y > top; }
+};
+constexpr CloseBox kCloseBox{270, 392, 370};
+
+void DrawCloseBox(platform::Screen& screen) {
+  const CloseBox& box = kCloseBox;
+  screen.Box(box.left, box.top, box.right, CloseBox::kBottom, 15);
+  screen.FillBox(box.left + 1, box.top + 1, box.right - 1, CloseBox::kBottom - 1, 1);
+  screen.DrawText(box.CaptionX(), box.CaptionY(), 1, 1, 13, kCloseCaption);
+}
 
 void DrawClosingNotice(Game& game) {
   auto& screen = game.screen();
   screen.Clear();
-  screen.FillBox(0, 0, 639, 431, 12);
+  screen.FillBox(0, 0, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1, 12);
   screen.DrawText(128, 48, 2, 2, 15, "バグに関する情報  および");
   screen.DrawText(96, 120, 2, 2, 15, "バージョンアップのお知らせは");
   screen.DrawText(96, 192, 2, 2, 15, "Orskelの");
@@ -30,9 +56,18 @@
   screen.SetTextColour(7);
   screen.Locate(20, 19);
   screen.Print("README.md");
-  screen.Box(270, 392, 370, 431, 15);
-  screen.FillBox(271, 393, 369, 430, 1);
-  screen.DrawText(296, 404, 1, 1, 13, "閉じる");
+  DrawCloseBox(screen);
+}
+
+// Returns at the first click that the close box takes; a click elsewhere does nothing.
+void WaitForCloseClick(Game& game) {
+  for (;;) {
+    // Keys are not read here: only a click inside the box ends the program.
+    WaitKeyOrClick(game, WaitFor::kClickOnly);
+    const int x = ToInteger(game.control(ca::kClickX));
+    const int y = ToInteger(game.control(ca::kClickY));
+    if (kCloseBox.TakesClick(x, y)) return;
+  }
 }
 
 }  // namespace
@@ -49,15 +84,8 @@
 
   DrawClosingNotice(game);
   CloseMusic(game);
-  for (;;) {
-    // Keys are not read here: only a click inside the box ends the program.
-    WaitKeyOrClick(game, WaitFor::kClickOnly);
-    const Number x = game.control(ca::kClickX);
-    const Number y = game.control(ca::kClickY);
-    if (x > kCloseLeftBound && x < kCloseRightBound && y > kCloseTopBound) {
-      return Place::kTerminateProgram;
-    }
-  }
+  WaitForCloseClick(game);
+  return Place::kTerminateProgram;
 }
 
 void TerminateProgram(Game& game) {
